The code page tests check AnsiBytesToText and AnsiCodesOf, but they leave out DecodeCodePage and AnsiSingleByteChar, which belong to the same layer. A wrong offset for the first bad byte, or a wrong character for a single byte, would pass here unnoticed. Please cover DecodeCodePage on fixed cases in GBK, GB18030 and Big5, including a four-byte GB18030 sequence and where the first bad byte is. In GBK its text should also be held to the published table. AnsiSingleByteChar should be checked for every byte value, both with and without that table.

The comment at the top of the file says what it checks: the decoder AnsiBytesToText and the encoder AnsiCodesOf. The header text/code_page.h declares two more functions, DecodeCodePage and AnsiSingleByteChar, and the tests here call neither. Other tests probably reach DecodeCodePage through DecodeBytes, but that still has to be checked, and this file is where its direct contract belongs.

DecodeCodePage matters because it returns more than text. Its Decoded result carries bad_at, the offset of the first byte that is not clean text, and that offset exists so that a wrong guess of encoding does not become a book. AnsiBytesToText returns only a string, so checks on it can never reveal a wrong offset.

The cheapest step is in DecodesLikeWindows. Its loop already compares AnsiBytesToText with an expected text for each case, and the header promises that DecodeCodePage in kGbk decodes as AnsiBytesToText does. I therefore ask both functions for the text of each case in the same loop. A lone "\xC8" must give one U+FFFD from both, and an empty input must give an empty text from both.

Offsets need a table of their own, because the expected value depends on the encoding as well as on the bytes. I considered adding bad_at to the existing case struct. That would force me to state whether each of those old inputs is clean, and it would still leave no room for GB18030 or Big5. A separate test, with bytes, encoding, text and bad_at in each case, is easier to read.

The input "\xC8\xFD\xC8" shows the gain. In kGbk the first two bytes are 三, and the last is a lead byte with nothing after it. Today the nearest case in DecodesLikeWindows is the single byte "\xC8", where the bad sequence begins at offset 0, and only its text is compared. In the new test the expected text is 三 followed by U+FFFD, and the expected bad_at is 2. A decoder that always reported 0, or reported the end of the input as 3, would fail.

The four-byte sequence deserves a case because it is the one place where the header departs from Windows: such a sequence becomes its character instead of two U+FFFD and two digits. The bytes 94 39 FC 36 stand for U+1F600 in GB18030. With an "a" before them, the expected text is "a" and then that character as a surrogate pair, so three UTF-16 units, and bad_at is empty. I expect this in both kGbk and kGb18030, and for the kGbk cases I compare AnsiBytesToText too, since the promise is written on that function.

Big5 gets one clean case and one cut short. The bytes A4 A4 A4 E5 are 中文, and without the last byte the result is 中 and one U+FFFD with bad_at 2. I leave out the byte 0x80 in kGb18030. The header says only that it is no euro sign there, which does not settle what it decodes to, and a test should not invent that answer.

One more property of the offset is easy to break: when there are several bad sequences, the earliest must win. The input "\xC8\xFD\x81\x7F" "A\xC8" has an invalid trail after the lead byte at offset 2 and a lone lead byte at offset 5. I expect bad_at to be 2. For the text I only require equality with AnsiBytesToText, because how many units the pair 81 7F produces is not something I want to fix in this test.

For the published table, EveryListedCodeDecodes already builds the bytes of each code, so it can call DecodeCodePage on them as well. I compare only the text there. Some listed codes are control characters, which Decoded counts as not clean in some cases, so a blanket demand that bad_at be empty could be wrong. A code still counts as one mismatch even if both functions get it wrong, so the limit of five reports keeps its meaning. The message now names the function, and AnsiBytesToText is the one named when both fail.

AnsiSingleByteChar takes a code from 0 to 255, which is small enough to check in full. Against the table, the expected character is the one in decode_ for that code, or U+FFFD when the code is not listed, as the header says for a code that has none. This needs no extra guard on the size of the map: if the single-byte part were missing, the expected value for 'A' would be U+FFFD, and the test would fail instead of passing with nothing compared.

The fixture skips when the table file is absent, so that test alone would leave some machines with no check on this function. I add a fixed test that compares AnsiSingleByteChar with AnsiBytesToText on a one-byte string for each of the 256 values. For 0xC8 both must give U+FFFD, one because the code has no character and the other because it is a lone lead byte at the end. Agreement could still hide an error that the two share, so I also state four values outright: 'A', the euro sign for 0x80, U+F8F5 for 0xFF and U+FFFD for 0xC8.

The rest is upkeep. The top comment must name the wider set of functions, and its words "both fixture tests" become false once there is a third, so it speaks of the fixture tests in general. The file now uses std::optional and more of the fixed-width integer types, so I include those headers directly, along with string and vector, which it already uses without including them itself.

No existing expectation is loosened, and the library needs no change, because each expected value follows from the header's contract or from the encodings themselves. If one of the new checks does fail, it points to a real disagreement between the header and the implementation, and the implementation is then the first place to look.

@@ -1,17 +1,22 @@
 /*
- * Checks the code page 936 decoder AnsiBytesToText and the encoder AnsiCodesOf: first on fixed
- * cases, then against a published table file. The PublishedTable fixture parses that file in SetUp
- * into a decode map and a best-fit map, and both fixture tests read those maps. When the file is
+ * Checks the code page 936 decoders AnsiBytesToText, DecodeCodePage and AnsiSingleByteChar and the
+ * encoder AnsiCodesOf, on fixed cases and against a published table file. DecodeCodePage is also
+ * checked in GB18030 and Big5, on fixed cases. The PublishedTable fixture parses the table in SetUp
+ * into a decode map and a best-fit map, and the fixture tests read those maps. When the file is
  * absent, SetUp skips every fixture test.
  */
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace shuxia {
 namespace {
@@ -28,13 +33,48 @@
       {"\xC8", u"\uFFFD"},                 // a lone lead byte at the end
       {"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiBytesToText(c.gbk), c.text) << c.gbk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiBytesToText(c.gbk), c.text) << c.gbk;
+    EXPECT_EQ(DecodeCodePage(c.gbk, Encoding::kGbk).text, c.text) << c.gbk;
+  }
 }
 
 TEST(AnsiBytesToText, InvalidTrailBecomesSubstituteAndDecodingGoesOn) {
   std::u16string text = AnsiBytesToText("\x81\x7F" "A");
   EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos);
   EXPECT_EQ(text.back(), u'A');
+}
+
+TEST(DecodeCodePage, DecodesEachEncodingAndNotesTheBadByte) {
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    std::u16string text;
+    std::optional<std::uint64_t> bad_at;
+  } cases[] = {
+      {"\xC8\xFD\xB9\xFA", Encoding::kGbk, u"三国", std::nullopt},
+      {"\x80", Encoding::kGbk, u"€", std::nullopt},
+      {"a\x94\x39\xFC\x36", Encoding::kGbk, u"a\U0001F600", std::nullopt},  // a four-byte sequence
+      {"\xC8\xFD\xC8", Encoding::kGbk, u"三\uFFFD", 2u},
+      {"a\x94\x39\xFC\x36", Encoding::kGb18030, u"a\U0001F600", std::nullopt},
+      {"\xC8\xFD\xC8", Encoding::kGb18030, u"三\uFFFD", 2u},
+      {"\xA4\xA4\xA4\xE5", Encoding::kBig5, u"中文", std::nullopt},
+      {"\xA4\xA4\xA4", Encoding::kBig5, u"中\uFFFD", 2u},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = DecodeCodePage(c.bytes, c.encoding);
+    EXPECT_EQ(decoded.text, c.text) << c.bytes << " in " << EncodingName(c.encoding);
+    EXPECT_EQ(decoded.bad_at, c.bad_at) << c.bytes << " in " << EncodingName(c.encoding);
+    if (c.encoding == Encoding::kGbk) EXPECT_EQ(AnsiBytesToText(c.bytes), c.text) << c.bytes;
+  }
+}
+
+TEST(DecodeCodePage, TheEarliestBadByteIsNoted) {
+  // An invalid trail after the lead byte at offset 2, then a lone lead byte at offset 5.
+  const std::string bytes = "\xC8\xFD\x81\x7F" "A\xC8";
+  const Decoded decoded = DecodeCodePage(bytes, Encoding::kGbk);
+  EXPECT_EQ(decoded.bad_at, std::optional<std::uint64_t>(2u));
+  EXPECT_EQ(decoded.text, AnsiBytesToText(bytes));
 }
 
 // Microsoft's published table for the code page: its MBTABLE and DBCSTABLEs decode, its WCTABLE is the best-fit
@@ -88,7 +128,11 @@
     bytes.push_back(static_cast<char>(code & 0xFF));
     std::u16string text = AnsiBytesToText(bytes);
     // Only the first five mismatches are reported, but the count covers all of them.
-    if (text != std::u16string(1, unit) && ++mismatches <= 5) ADD_FAILURE() << std::hex << "code " << code;
+    const std::u16string want(1, unit);
+    const bool same = DecodeCodePage(bytes, Encoding::kGbk).text == want;
+    if ((text != want || !same) && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hex << "code " << code << " in " << (text != want ? "AnsiBytesToText" : "DecodeCodePage");
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -111,6 +155,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(PublishedTable, EverySingleByteHasItsCharacter) {
+  int mismatches = 0;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    auto it = decode_.find(code);
+    // A byte that the table does not list is no character by itself.
+    const char16_t want = it == decode_.end() ? u'\uFFFD' : it->second;
+    const char16_t got = AnsiSingleByteChar(static_cast<std::uint8_t>(code));
+    if (got != want && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hex << "code " << code << " gave U+" << static_cast<unsigned>(got);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(AnsiCodesOf, SignedCodesAndNoMapping) {
   std::u16string text = u"A啊\uF90A\uFFE9";
   text.push_back(char16_t{0xD83D});  // half a surrogate pair
@@ -119,5 +177,16 @@
   EXPECT_EQ(codes, (std::vector<std::int16_t>{65, -20319, static_cast<std::int16_t>(0xBDF0), 63, 63}));
 }
 
+TEST(AnsiSingleByteChar, AgreesWithTheDecoderOnEveryByte) {
+  EXPECT_EQ(AnsiSingleByteChar(0x41), u'A');
+  EXPECT_EQ(AnsiSingleByteChar(0x80), u'€');
+  EXPECT_EQ(AnsiSingleByteChar(0xFF), u'\uF8F5');
+  EXPECT_EQ(AnsiSingleByteChar(0xC8), u'\uFFFD');  // a lead byte
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::u16string one(1, AnsiSingleByteChar(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(one, AnsiBytesToText(std::string(1, static_cast<char>(code)))) << std::hex << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace shuxia
